Game mode has to give the designer's map back as it was edited, but what it keeps for that is spread out. The map image, the explored flags, the mission's settings and a separate "taken" flag are handled independently in the steps that enter and leave game mode. The settings are also listed once for taking and again for giving back, so a forgotten or misplaced entry loses a designer's setting without any error.

Please keep this state together, with a single list of the settings, and make the two mode switches easier to read. Behaviour must stay the same, including continuing a run after a stopped script.

Game mode plays on the designer's own map, so the runner keeps a copy of what was edited and restores it when the game is over. At present that copy consists of four members of the runner: `snapshot_` for the map image, `edited_` for the settings outside the map, `explored_` for the flag of each hex, and `hasSnapshot_`, which says whether the other three mean anything. `EnterGameMode` fills them one after another, and `EnterEditMode` consumes them one after another, resetting each by hand.

Nothing ties these members together except the order of the statements. `TEditedMission` already has `Take` and `GiveBack`, so it looks like the complete record, but it covers only the settings. Someone who adds another piece of kept state has to see that there are two other members beside it and a flag that must be set last and cleared first.

The second weakness lies inside `TEditedMission`. `Take` returns a brace list whose values are matched to the fields by position, and `GiveBack` assigns the same thirteen settings by name. In the brace list `s.campaignNumber` stands directly before `s.missionNumber`, and `s.author`, `s.inputName` and `s.outputName` follow each other. These neighbours probably share their types, so exchanging two of them would compile. A field forgotten in `GiveBack` would compile as well.

I want one place that pairs each kept field with its live counterpart. A member template, `ForEachSetting`, does this: it calls a function with the field and the live object for each of the thirteen settings. `Take` passes a lambda that copies live to kept, and `GiveBack` passes one that copies kept to live. A new setting then needs its field and one line in that list, and the two directions cannot drift apart.

Take a mission with campaign number 3 and mission number 7 as an example. The present `Take` puts 3 and 7 into the third and fourth places of the brace list, and `GiveBack` writes 3 to `s.campaignNumber` and 7 to `s.missionNumber`. With the paired list, `f(campaignNumber, s.campaignNumber)` and `f(missionNumber, s.missionNumber)` carry the same values in both directions. The result is equal, but the pairing no longer depends on counting positions.

The map image and the explored flags move into the same struct. `Take` keeps the temporary switch of `fogOff` to the mission's own fog type around `WriteMapImage`, because the existing comment explains that the map read back must keep that type. After that it copies the settings and then collects the explored flags, which is the order in which `EnterGameMode` does it now.

`GiveBack` has to keep its order as well. `ReadMapImage` comes first, then the explored flags, then the settings, and the water image is shown in the ground last. The flags must follow the read because the read's sight rebuild marks what the units see as explored. If three hexes had the flags 1, 0, 1 when the game began and the read leaves them as 1, 1, 1, both the present loop and the new one put 1, 0, 1 back. The bounds check against the number of stored flags stays too.

The flag `hasSnapshot_` becomes unnecessary once the record is a `std::optional`. An empty optional means that nothing has been taken, and a filled one means that a whole record exists. `Take` builds its result completely before it is assigned, so an exception halfway leaves the optional empty. That matches the present code, which sets `hasSnapshot_` only after everything has been collected.

On the way back, the present code clears `hasSnapshot_` before it reopens the mission, so a failure during the reopening does not leave a snapshot marked as valid. I keep that property by moving the record into a local variable and calling `reset` before anything else happens. The explicit `reset` matters, because moving out of the value inside an optional does not make the optional empty.

The stopped script needs care. In that case `restore` is false, nothing is given back, and the record has to survive until the run really ends. Today `hasSnapshot_` stays true, so the next `EnterGameMode` skips the taking. With the optional, `edited_` stays filled and `if (!edited_)` skips it in the same way, so the record from the start of the run is the one finally given back.

It is tempting to move `editedFog_` into the record too, but that would change behaviour. `EnterGameMode` assigns it from `MissionFogChoice` on every start, outside the `hasSnapshot_` condition, so a continued run takes the choice again after the `beforeGame` join. Inside the record it would be frozen at the first start. I therefore leave it with the runner, which sets `fogOff` from it before `GiveBack` and restores `MissionFogChoice` from it afterwards.

With the record complete, the restoring block in `EnterEditMode` shrinks to closing the session, reopening the mission, handling the fog and clearing `missionEndCode`. I give it a method of its own, `StartMissionAfresh`, so that `EnterEditMode` reads as a sequence of steps with two conditions, one for the restoring and one for `view_`. It stays in the runner and not in the struct, because it needs `view_` to open the mission and `main_` to report an error, and the record should know nothing of either.

Some compile-time details have to be right. The image type must stay written as `zk::TMapImage`, because the editor's namespace has a widget class called `TMapImage`. `GiveBack` loses its `const`, since `ForEachSetting` hands out the fields as non-const references. The generic lambdas bind references to the live objects, so each of them must be an lvalue. `MapOptionsSideFlags()` and `ze::WaterImage()` are already assigned through today, and the latter is declared as returning a reference.

A test should pin the round trip: set an author, a fog side, a side flag and some explored flags, run a few ticks in game mode, return, and compare all of them together with the map. A second case should stop in a script, continue the run and then leave, and expect the state from before the first start. The public functions that the editor program and the scripted play use, such as `InstallGameMode` and `GameModeTicksRun`, keep their signatures, so callers need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "editor/map/EdDrawing.h"
@@ -82,7 +83,8 @@
 
 TGameModeJoins& Joins();
 
-// What the designer set that the map's own state does not hold: the mission's description (its
+// What the designer made: the map's image, the explored flags of its hexes, and the settings that
+// the map's own state does not hold: the mission's description (its
 // campaign, author and working files), its module lists, the fog side and the side flags of Map
 // Preferences, the water image and the files that could not be read when it was opened. Game
 // mode gives them back as they were when it began.
@@ -96,29 +98,50 @@
   std::array<uint8_t, 9> sideFlags{};
   ze::TWaterImage water;
   TUnreadMissionFiles unread;
+  zk::TMapImage map;
+  std::vector<uint8_t> explored;  // in the order of ForEachMapHex
+
+  // Calls f(kept, live) for every setting outside the map's image: the field here and the place
+  // it is taken from and given back to.
+  template <class F>
+  void ForEachSetting(F f) {
+    auto& s = GameSession();
+    f(missionModules, s.missionModules);
+    f(libraries, s.libraries);
+    f(campaignNumber, s.campaignNumber);
+    f(missionNumber, s.missionNumber);
+    f(nonCampaign, s.nonCampaign);
+    f(author, s.author);
+    f(inputName, s.inputName);
+    f(outputName, s.outputName);
+    f(inputOutput, s.inputOutput);
+    f(playerFogSide, MapValues.playerFogSide);
+    f(sideFlags, MapOptionsSideFlags());
+    f(unread, UnreadMissionFiles);
+    f(water, ze::WaterImage());
+  }
 
   static TEditedMission Take() {
-    const auto& s = GameSession();
-    return {s.missionModules,  s.libraries, s.campaignNumber,     s.missionNumber,
-            s.nonCampaign,     s.author,    s.inputName,          s.outputName,
-            s.inputOutput,     MapValues.playerFogSide, MapOptionsSideFlags(), ze::WaterImage(),
-            UnreadMissionFiles};
-  }
-  void GiveBack() const {
-    auto& s = GameSession();
-    s.missionModules = missionModules;
-    s.libraries = libraries;
-    s.campaignNumber = campaignNumber;
-    s.missionNumber = missionNumber;
-    s.nonCampaign = nonCampaign;
-    s.author = author;
-    s.inputName = inputName;
-    s.outputName = outputName;
-    s.inputOutput = inputOutput;
-    MapValues.playerFogSide = playerFogSide;
-    MapOptionsSideFlags() = sideFlags;
-    UnreadMissionFiles = unread;
-    ze::WaterImage() = water;
+    TEditedMission taken;
+    // Written with the mission's own fog type, as a save of the mission writes it, so that the
+    // map read back keeps it.
+    const uint8_t editing = fogOff;
+    fogOff = FogModeOfType(MapValues.fogType);
+    taken.map = WriteMapImage(true);
+    fogOff = editing;
+    taken.ForEachSetting([](auto& kept, const auto& live) { kept = live; });
+    ForEachMapHex([&taken](int x, int y) { taken.explored.push_back(HexAt(x, y).explored); });
+    return taken;
+  }
+  // The map is read with the fog mode (fogOff) the caller has set.
+  void GiveBack() {
+    ReadMapImage(map, true, "the edited map");
+    // The read's sight rebuild marks what the units see as explored; the edited map had its own.
+    size_t at = 0;
+    ForEachMapHex([this, &at](int x, int y) {
+      if (at < explored.size()) HexAt(x, y).explored = explored[at++];
+    });
+    ForEachSetting([](const auto& kept, auto& live) { live = kept; });
     if (!water.bytes.empty()) ze::ShowWaterImageInGround();
   }
 };
@@ -254,18 +277,7 @@
     if (!CurrentMap) return;
     // What the designer made, to be given back when the game is over (a run a stopped script
     // goes on with keeps the one taken when it started).
-    if (!hasSnapshot_) {
-      // Written with the mission's own fog type, as a save of the mission writes it, so that the
-      // map read back keeps it.
-      const uint8_t editing = fogOff;
-      fogOff = FogModeOfType(MapValues.fogType);
-      snapshot_ = WriteMapImage(true);
-      fogOff = editing;
-      edited_ = TEditedMission::Take();
-      explored_.clear();
-      ForEachMapHex([this](int x, int y) { explored_.push_back(HexAt(x, y).explored); });
-      hasSnapshot_ = true;
-    }
+    if (!edited_) edited_ = TEditedMission::Take();
     if (Joins().beforeGame) Joins().beforeGame();
     editedFog_ = MissionFogChoice;
     // The game sees as the mission's side sees: the fog of Map Preferences' fog side (by default
@@ -317,30 +329,7 @@
     HideGameScreen();
     delete display_;
     display_ = nullptr;
-    if (hasSnapshot_ && restore) {
-      // The game played on the designer's map: the mission starts afresh from what was edited.
-      hasSnapshot_ = false;
-      std::string error;
-      if (!st.CurrentMission.empty()) {
-        CloseGameSession();
-        if (!view_->OpenMission(st.CurrentMission, error)) main_.ShowLastError(QString::fromStdString(error));
-      }
-      // Read as the mission's own fog has it, as the mission's loader does.
-      fogOff = editedFog_;
-      ReadMapImage(snapshot_, true, "the edited map");
-      snapshot_ = {};
-      // The read's sight rebuild marks what the units see as explored; the edited map had its own.
-      size_t at = 0;
-      ForEachMapHex([this, &at](int x, int y) {
-        if (at < explored_.size()) HexAt(x, y).explored = explored_[at++];
-      });
-      explored_.clear();
-      edited_.GiveBack();
-      edited_ = {};
-      MissionFogChoice = editedFog_;
-      ShowFog(2);
-      GameSession().missionEndCode = 0;
-    }
+    if (edited_ && restore) StartMissionAfresh();
     st.EditMode = true;
     ze::EditMode = true;
     st.EditViewRequested = true;
@@ -350,6 +339,25 @@
     main_.UpdateEditCommands();
     main_.showNormal();
     if (view_) view_->ReturnToEditView();
+  }
+
+  // The game played on the designer's map: the mission starts afresh from what was edited.
+  void StartMissionAfresh() {
+    auto& st = EditorState();
+    // Given back once, also when the mission cannot be opened again.
+    TEditedMission edited = std::move(*edited_);
+    edited_.reset();
+    std::string error;
+    if (!st.CurrentMission.empty()) {
+      CloseGameSession();
+      if (!view_->OpenMission(st.CurrentMission, error)) main_.ShowLastError(QString::fromStdString(error));
+    }
+    // Read as the mission's own fog has it, as the mission's loader does.
+    fogOff = editedFog_;
+    edited.GiveBack();
+    MissionFogChoice = editedFog_;
+    ShowFog(2);
+    GameSession().missionEndCode = 0;
   }
 
   void GameModeTick() {
@@ -457,10 +465,7 @@
   QTimer* idle_ = nullptr;
   TGameDisplayWindow* display_ = nullptr;
   ze::TGameModeClock clock_;
-  zk::TMapImage snapshot_;
-  TEditedMission edited_;
-  std::vector<uint8_t> explored_;
-  bool hasSnapshot_ = false;
+  std::optional<TEditedMission> edited_;  // from the start of a game until it is given back
   uint8_t editedFog_ = 0;
   bool inPass_ = false;
   bool holdingEnd_ = false;
